A language file entry such as pdrrecv gives the same text to all three of its buttons, so a translator cannot word one of them differently. Let the file optionally hold a key of the form pdrrecv.BtnGetCfg, in the same section, that sets the caption of that one button. Buttons without such a key must keep the shared text, so existing language files still give the same captions.

LoadLanguage makes one ReadProfileString call per table entry and hands the resulting text to Assign for each name in entry.targets. For an entry with one target that is enough. For pdrrecv, which serves three buttons, the three captions are always identical. The cause is in the loop: the text is settled before the targets are visited, and nothing in the language file can address a single target.

I want an optional second key for entries with more than one target, made of the entry's key, a dot and the target's name, and looked up in the same section. The shared text serves as the default of that lookup. ReadProfileString yields the default when the key is missing, so the fallback needs no separate presence check. The other way would be to split the entry into one row per button, each with its own key. That would break existing translations, because a file that sets only pdrrecv would then leave some buttons at their English default.

Take a file whose DEFAULT section holds pdrrecv=Receber and pdrrecv.BtnGetCfg=Receber tudo. Today the second line is ignored and BtnGetCfg gets "Receber" like the other two buttons. With the new lookup BtnGetCfg gets "Receber tudo", while the other two still get "Receber". If the file holds only the pdrrecv.BtnGetCfg line, that button gets "Receber tudo" and the other two take the entry's default text.

A key that is present with an empty value should give an empty caption, which matches how an empty value of an ordinary key already behaves. Entries with a single target skip the second lookup, because their own key already addresses that target. An entry with no targets is still read and its text dropped. Captions are still appended in the order of the table and its targets, and captionOf finds them by control name, so its callers need no change. The cost is one extra read per target of a shared entry. ReadProfileString keeps nothing open, so each of those reads probably opens the file again. That seems acceptable for something done when the texts are loaded.

Three comments need attention: the summary at the top and the one above the table both describe a shared entry as giving a single text, and the one in the loop says that each key is read once even when it has several targets. They should describe the individual key, because translators and maintainers will look there for its form. A test should write a file with both keys and check that one button differs while another keeps the shared text. It should also cover an individual key without the shared one, and an individual key that is present but empty. The existing checks on the default captions and on the Portuguese file should hold as they are, provided their files contain no dotted keys.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's run-time texts. Each entry of kLanguageKeys names a section, a key and a
  * default text. LoadLanguage reads each entry through ReadProfileString with that default and
- * passes the text to Assign once per target. Assign sends the text to an alert, a status-line text
- * or a price-table header cell, and appends every other target as a caption. LoadCurrency and
+ * passes a text to Assign once per target: the entry's text, or the target's own where the file has
+ * one for an entry with several targets. Assign sends the text to an alert, a status-line text or a
+ * price-table header cell, and appends every other target as a caption. LoadCurrency and
  * LoadLanguageFileName each read one key of the settings file in the program's directory.
  */
 #include "terminal/language.h"
@@ -29,8 +30,9 @@
 
 // The alert and status-line defaults here are the same texts as the initial values of AlertTexts
 // and StatusLineTexts in language.h, so a change to one needs the same change to the other. An
-// entry with several targets, such as pdrrecv, gives one text to each of its three buttons. The
-// status-line texts keep their %1..%4 placeholders unchanged for the window to fill.
+// entry with several targets, such as pdrrecv, gives one text to each of its three buttons, except
+// to a button whose own key, such as pdrrecv.BtnGetCfg, is in the language file. The status-line
+// texts keep their %1..%4 placeholders unchanged for the window to fill.
 const LanguageKey kLanguageKeys[] = {
     {"TABS", "tabrecv", "Received", {"TabSheet4"}},
     {"TABS", "tabprod", "Products", {"TabSheet1"}},
@@ -138,10 +140,21 @@
         languageFile.empty() ? programDir : std::filesystem::path(programDir.string() + "/" + languageFile);
     LanguageTexts texts;
     for (const auto& entry : kLanguageKeys) {
-        // Each key is read once even when it has several targets. An entry with no targets is read
-        // and its text is discarded.
+        // The entry's key is read once even when it has several targets. An entry with no targets is
+        // read and its text is discarded.
         const std::string text = common::ReadProfileString(file, entry.section, entry.key, entry.defaultText);
-        for (const char* target : entry.targets) Assign(texts, target, text);
+        const bool shared = entry.targets.size() > 1;
+        for (const char* target : entry.targets) {
+            if (!shared) {
+                Assign(texts, target, text);
+                continue;
+            }
+            // The key "<key>.<target>" of the same section words one target of a shared entry apart
+            // from the others. Without that key the target takes the shared text; with an empty
+            // value its text is empty, as with any other key.
+            const std::string ownKey = std::string(entry.key) + "." + target;
+            Assign(texts, target, common::ReadProfileString(file, entry.section, ownKey, text));
+        }
     }
     return texts;
 }
